The timing of the intro is hard to read and risky to tune. The step at which each triangle, the slide and the blanket join in, and the rate at which each moves, are bare numbers inside the animation code. The timer lengths sit in other functions. Showing the loading panel and requesting the next scene is written out twice. Please rework this so that these timings can be read and changed in one place, and so that a step-based load set earlier than the timer's load is caught at build time. What the player sees and hears must stay the same.

The intro runs as a chain of steps that share the counter `cycles`. `Animate` compares that counter with 1, 21, 41, 111, 112, 201 and 320, and multiplies the remaining gaps by 0.05, 0.1 or 0.2. Those literals are the whole choreography, yet they are buried in nested `if` statements between sprite lookups and colour arithmetic. To learn when triangle 3 starts to fade, a maintainer has to read through the mechanics of fading.

The timings outside `Animate` have the same problem. `LoadTheActualGame` waits 3.0 s, the step wait is 0.01 s, and `DestroyIntroAudio` waits 4.8 s. Two of these depend on each other: a comment explains that step 320 comes after at least 3.2 s, so the timer normally loads the scene first. Nothing enforces that. If somebody lowers 320 to 280, the waits add up to a nominal 2.8 s, the step can overtake the timer, and the comment is silently wrong.

There is also plain repetition. The four triangle fades and the blanket fade have the same shape: compare the counter, test the reference, move the colour nearer its goal. The group and the cover slide by the same formula, and both have their scene position saved and reset in the same way at start. Setting the panel's scale to 1 and calling `loadScene` is written once for the timer and once for step 320.

I want to separate the plan from the mechanics. A small `Stage` struct holds the first step of a part and its rate, and one named constant per part forms the schedule at the top of the anonymous namespace. The three durations and the load step sit beside them. `Animate` then reads as a list of what is faded or slid towards which goal.

The code also suggests a fuller variant: an array of stages with pointers to members, walked by a loop. I decide against it. The parts are not uniform, because some change a colour and others a position, the goals live in different fields, and the cover is reached through an object reference. A loop would need a tagged entry or callbacks, which is harder to follow than seven direct calls.

Another idea is to drive the animation from elapsed time instead of counting steps. A timed wait ends only on a later frame, so the pace of the steps does depend on the frame rate. But changing that would alter how the intro looks and what `cycles` means. `cycles` is a public field and `AnimateAgain` is registered as a method that data can call, and tests call it directly too. Each call must still start exactly one more step of the chain, so I keep the counter and the wait as they are.

The comparison has to keep its exact bounds. The present conditions are of the form `cycles >= 21`, so `fade` and `slide` return early when `step < stage.from`, which is the precise complement. At `cycles` 20 triangle 2 is untouched under both forms. At 21, with an alpha of 0 and a goal alpha of 1, the present line gives 0 + (1 - 0) * 0.05 = 0.05, and the next step gives 0.0975. The new call passes the same colour, goal and rate to the same `toward`, so it gives the same two values.

The slide is the other case worth checking by hand. Suppose the saved x of the group is 10. At `cycles` 111 the orange triangle already fades, but the group stays at 0. At 112 it moves to 1, and at 113 to 1.9. With `kSlide{112, 0.1f}` the results are the same. The group and the cover use this one entry, so they cannot drift apart when somebody tunes the slide. The group still moves before the cover's position is read, which matters if the cover happens to be a child of the group.

The turning of the group has no start condition today; it runs in every step. I give it a bare `kTurnRate` rather than a `Stage` starting at 0, because a start step would suggest a condition that does not exist. The sound check keeps its literal 0 for a similar reason: it means the first step of the chain, as the comment above it says, and is not something to tune.

In `onStart`, the order of reading and resetting matters. The goal must be read before the transform is moved to the origin, or the part has nowhere to travel. A helper, `takePlace`, reads the position, resets it and returns the old value, so that order is fixed in one spot for the group and the cover. The rotation is still read before it is set to identity. The group's position is now reset just before its rotation rather than just after, and since both values are saved by then, the starting pose is the same.

For the scene change, `openGameScene` shows the panel if there is one and calls `loadScene`. The timer path also logs "Loading scene: " with the name, and the step path does not. I leave that difference alone and keep the log line in `LoadTheActualGame`. It now comes just before the panel is scaled instead of just after, but there is no wait between the two, so both still happen in the same resumption of the coroutine and the message text is unchanged.

The relation between the two ways of loading becomes a `static_assert`: `kLoadStep * kStepWait` must be greater than `kLoadDelay`. With today's values that is about 3.2 against 3.0, so it holds with a clear margin and float rounding is no concern. Lowering the step to 280 gives about 2.8 and stops the build. The assertion covers the normal single chain. If `AnimateAgain` is called while a chain is already running, two chains advance the same counter and step 320 can come sooner, exactly as it can now.

Missing objects need the same care as before. `fade` takes the reference and tests it before every colour change, so an absent triangle or blanket is skipped without stopping the other parts. The cover is still tested before its transform is touched, and the panel test moves into `openGameScene`. None of this needs a change to the class declaration, since the helpers are free functions that use public members.

A test should pin down the boundaries rather than the constants. Setting `cycles` to 20 and then 21 before calling `AnimateAgain` should leave triangle 2 alone the first time and move it by a twentieth of its gap the second time. The same pair at 111 and 112 covers the slide of the group and the cover. A call at 320 should set the panel's scale to 1 and request the scene. These checks pass under the present code as well, which makes them a sound guard for a rewrite that is meant to change nothing on screen.

@@ -2,9 +2,9 @@
  * Plays the intro as a chain of short steps that share the counter `cycles`. At start the poses
  * and colours set in the scene are saved as goals and replaced by starting values, and a 3 s timer
  * that loads the next scene begins. Animate then moves everything a fraction nearer its goal,
- * waits 0.01 s and starts the next step through AnimateAgain, with the counter deciding which
- * parts take part. The first step also starts the sound and the timer that later removes its
- * source.
+ * waits 0.01 s and starts the next step through AnimateAgain. The plan below says from which value
+ * of the counter each part takes part and how fast it goes. The first step also starts the sound
+ * and the timer that later removes its source.
  */
 #include "game/menus/boot/intro_triangles.h"
 
@@ -19,6 +19,29 @@
 namespace game {
 
 namespace {
+
+// The plan of the intro. In step `from` and each later one, a part covers the fraction `rate` of
+// the gap left to its goal.
+struct Stage {
+    int from;
+    float rate;
+};
+
+constexpr float kTurnRate = 0.05f;  // the group turns in every step
+constexpr Stage kTriangle1Fade{1, 0.05f};
+constexpr Stage kTriangle2Fade{21, 0.05f};
+constexpr Stage kTriangle3Fade{41, 0.05f};
+constexpr Stage kOrangeFade{111, 0.1f};
+constexpr Stage kSlide{112, 0.1f};  // shared by the group and its cover
+constexpr Stage kBlanketFade{201, 0.2f};
+constexpr int kLoadStep = 320;  // loads the next scene if the timer has not done so
+
+constexpr float kStepWait = 0.01f;   // seconds between two steps
+constexpr float kLoadDelay = 3.0f;   // seconds until the timer loads the next scene
+constexpr float kSoundDelay = 4.8f;  // seconds from the start of the sound to its removal
+
+// The timer should load the scene first, so the waits before step kLoadStep must outlast it.
+static_assert(kLoadStep * kStepWait > kLoadDelay);
 
 // Covers the fraction t of the gap that is left, so repeated calls ease out and come close to the
 // goal without a fixed end: from 0 to 10 with t = 0.1 the values run 1, 1.9, 2.71.
@@ -38,6 +61,31 @@
     return q.normalized();
 }
 
+// One step of a colour fade; nothing before the stage begins or when the sprite is missing.
+void fade(const eng::Ref<eng::SpriteRenderer>& sprite, eng::Color goal, Stage stage, int step) {
+    if (step < stage.from) return;
+    if (auto* s = sprite.get()) s->color = toward(s->color, goal, stage.rate);
+}
+
+// One step of a slide; nothing before the stage begins.
+void slide(eng::Transform& t, eng::Vec3 goal, Stage stage, int step) {
+    if (step < stage.from) return;
+    t.setPosition(toward(t.position(), goal, stage.rate));
+}
+
+// Moves a transform to the origin, where its slide begins, and returns the place it had before.
+eng::Vec3 takePlace(eng::Transform& t) {
+    const eng::Vec3 place = t.position();
+    t.setPosition({0, 0, 0});
+    return place;
+}
+
+// Shows the loading panel and requests the next scene, for the timer and for step kLoadStep.
+void openGameScene(IntroTriangles& self) {
+    if (eng::Object* panel = self.loadingPanel.get()) panel->transform().setLocalScale({1, 1, 1});
+    self.engine().loadScene(self.gameSceneName);
+}
+
 // A missing sprite is reported once here and comes back as null, which is why the users of these
 // references test them again.
 eng::SpriteRenderer* spriteOf(IntroTriangles& self, std::string_view name) {
@@ -50,17 +98,15 @@
 
 void IntroTriangles::onStart() {
     eng::Transform& own = transform();
-    // The goals must be read before the pose is reset below, or the group would have nowhere to
-    // travel to.
+    // Each goal must be read before that part of the pose is reset, or the group would have
+    // nowhere to travel to.
     goToMainRotation = own.rotation();
-    mainGoToPosition = own.position();
+    mainGoToPosition = takePlace(own);
     own.setRotation(eng::Quat::identity());
-    own.setPosition({0, 0, 0});
     a = object().getComponent<eng::AudioSource>();
     cover = engine().find(names::kCoverParent);
     if (eng::Object* c = cover.get()) {
-        coverGoToPosition = c->transform().position();
-        c->transform().setPosition({0, 0, 0});
+        coverGoToPosition = takePlace(c->transform());
     } else {
         reportMissing(*this, names::kCoverParent);
     }
@@ -83,19 +129,17 @@
 }
 
 eng::Sequence IntroTriangles::LoadTheActualGame() {
-    // This timer does not depend on the animation. Step 320 comes after 320 waits of 0.01 s, at
-    // least 3.2 s, so the timer normally loads the scene first.
-    co_await eng::WaitSeconds{3.0f};
-    if (eng::Object* panel = loadingPanel.get()) panel->transform().setLocalScale({1, 1, 1});
+    // This timer does not depend on the animation. It is shorter than the waits before step
+    // kLoadStep, so it normally loads the scene first.
+    co_await eng::WaitSeconds{kLoadDelay};
     eng::log::info("Loading scene: " + gameSceneName);
-    engine().loadScene(gameSceneName);
+    openGameScene(*this);
 }
 
 eng::Sequence IntroTriangles::Animate() {
     eng::Transform& own = transform();
-    own.setRotation(nlerp(own.rotation(), goToMainRotation, 0.05f));
-    if (cycles >= 1)
-        if (auto* s = tri1Sprite.get()) s->color = toward(s->color, triGoToColor, 0.05f);
+    own.setRotation(nlerp(own.rotation(), goToMainRotation, kTurnRate));
+    fade(tri1Sprite, triGoToColor, kTriangle1Fade, cycles);
     // The counter is 0 in the first step alone, so the sound and its removal timer are started
     // once.
     if (cycles == 0)
@@ -103,28 +147,18 @@
             source->play();
             startSequence(DestroyIntroAudio());
         }
-    if (cycles >= 21)
-        if (auto* s = tri2Sprite.get()) s->color = toward(s->color, triGoToColor, 0.05f);
-    if (cycles >= 41)
-        if (auto* s = tri3Sprite.get()) s->color = toward(s->color, triGoToColor, 0.05f);
-    if (cycles >= 111)
-        if (auto* s = tri4Sprite.get()) s->color = toward(s->color, tri4GoToColor, 0.1f);
-    // From here the group and its cover slide together, at the same rate, from the origin to their
-    // saved places.
-    if (cycles >= 112) {
-        own.setPosition(toward(own.position(), mainGoToPosition, 0.1f));
-        if (eng::Object* c = cover.get())
-            c->transform().setPosition(toward(c->transform().position(), coverGoToPosition, 0.1f));
-    }
-    if (cycles >= 201)
-        if (auto* b = blanket.get()) b->color = toward(b->color, eng::Color::black(), 0.2f);
-    if (cycles == 320) {
-        if (eng::Object* panel = loadingPanel.get()) panel->transform().setLocalScale({1, 1, 1});
-        engine().loadScene(gameSceneName);
-    }
+    fade(tri2Sprite, triGoToColor, kTriangle2Fade, cycles);
+    fade(tri3Sprite, triGoToColor, kTriangle3Fade, cycles);
+    fade(tri4Sprite, tri4GoToColor, kOrangeFade, cycles);
+    // The group and its cover slide together, at the same rate, from the origin to their saved
+    // places.
+    slide(own, mainGoToPosition, kSlide, cycles);
+    if (eng::Object* c = cover.get()) slide(c->transform(), coverGoToPosition, kSlide, cycles);
+    fade(blanket, eng::Color::black(), kBlanketFade, cycles);
+    if (cycles == kLoadStep) openGameScene(*this);
     // Counted before the wait, so the next step already sees the new number.
     ++cycles;
-    co_await eng::WaitSeconds{0.01f};
+    co_await eng::WaitSeconds{kStepWait};
     // The next step is a new sequence, and this one ends after starting it.
     AnimateAgain();
 }
@@ -132,7 +166,7 @@
 void IntroTriangles::AnimateAgain() { startSequence(Animate()); }
 
 eng::Sequence IntroTriangles::DestroyIntroAudio() {
-    co_await eng::WaitSeconds{4.8f};
+    co_await eng::WaitSeconds{kSoundDelay};
     if (auto* source = a.get()) engine().destroy(*source);
 }
 
